The WinHTTP client's `get()` does too much in one body. Opening the request, limiting and sending it, reading the status and assembling the answer all run together, so the order of the steps is hard to follow. The response to a passed deadline and the handling of a failed option call are also written out twice, once before sending and once in the body loop, and the copies can drift apart. Please make the request path easy to read, with those two rules stated once each. Callers must get the same answers, error keys and detail texts as today.

`get()` currently holds the whole life of a request in one function. It opens the request handle, turns redirects off, works out the time left, applies it, sends, waits for the response headers, queries the status, fetches the location and reads the body. Each step is correct, but most bring their own WinHTTP argument list and failure branch. A reader who only wants to know the order of the steps has to get past all of that first.

Two rules are also stated twice. `millisecondsLeft` returns an empty `std::optional<int>` when the deadline has passed, and both callers translate that into `fail("error.httpsTimeout")`: `get()` before sending and `readBody` before each read. The function's only reason to return nothing is a passed deadline, so the translation belongs inside it. As written, any third caller would have to remember the right key by itself.

The second repeated rule concerns `WinHttpSetOption`. `get()` sets the redirect policy from a local `DWORD` called `never`, and `readBody` sets the receive timeout through `&*left`. Both pass the address and size of a 32-bit number, compare the result with `FALSE` and return `failed("WinHttpSetOption")`. Only the option and the value differ, so one small function that takes those two can carry the rest.

I therefore let `millisecondsLeft` return `Result<int>`, with the timeout failure as its error. `Result` is already the way failures travel in this program, and `get()` already passes errors on with `std::unexpected(address.error())`, so the callers keep a familiar shape. Nothing in the file then needs `std::optional`, and its include can go. The rounding up and the cap at the largest `int` stay exactly as they are.

For the options I add `setOption`, which takes a handle, the option and a `DWORD` value, and returns `Result<>`. A template over the value type would also work, but both present uses are 32-bit numbers and a template would suggest a generality that nobody needs. The receive timeout is an `int` today, so it needs a cast to `DWORD`. The value is always between 1 and 2147483647 at that point, so the cast changes neither the number nor the four bytes WinHTTP reads.

The rest of `get()` divides along its natural stages. `openRequest` creates the handle and sets the redirect policy, `sendRequest` applies the time limits, sends and waits for the headers, and `statusOf` reads the status code next to the existing `locationOf`. What remains in `get()` is the sequence: address, connection, request, send, status, location, body. I prefer free functions in the same style as `locationOf`, because none of these stages needs the session.

`limitTo` has one caller and wraps one call, so I fold it into `sendRequest`, where the time left is worked out. That puts the calculation, the `WinHttpSetTimeouts` call and the send next to each other. I considered one helper that computes the time and applies it for both places, but sending sets four limits through `WinHttpSetTimeouts`, while the body loop renews only the receive limit. Merging them would need a switch or would change which limits are renewed.

The delicate point is the thread's last error. `failed` reads it with `GetLastError`, so it has to run directly after the step that failed. Inside each new function the `failed` call sits in the same `if` as the WinHTTP call it reports, or directly after the null check on the handle. By the time a helper returns and its locals are destroyed, the code has already been read into the `Error`. Closing a request handle on the way out therefore cannot turn a timeout into a general failure, just as it cannot today.

Handle lifetime needs the same care. The connection is declared before the request so that the request closes first. In the new `get()` the request is a `Result<Internet>` declared after the connection, so on every return it is still destroyed before its parent. If setting the redirect policy fails, the handle is local to `openRequest` and closes there, while the connection is still open in `get()`. The order is the same as today in both cases.

Take a deadline that passed 5 ms ago, with a valid https address. Today `millisecondsLeft` computes -5 and returns an empty optional, and `get()` answers with `error.httpsTimeout` before anything is sent. With the new lines the same -5 makes `millisecondsLeft` return that failure itself, `sendRequest` hands it on, and `get()` returns it unchanged. The key is the same, the detail is still empty, and neither `WinHttpSetTimeouts` nor `WinHttpSendRequest` is called.

Now take an answer with status 302, a location of "/next", an empty body and time to spare. Today the status is written into `answer.status`, the location into `answer.location`, and the body is moved in last. In the new version `statusOf` returns 302, `locationOf` gives "/next", and the final `HttpsAnswer` is built from those values and the empty body. I keep the location query in a statement of its own before `readBody`, so the queries still happen ahead of the first read.

The error details matter too, because they name the failing step, for instance "WinHttpSendRequest: WinHTTP error " followed by the code. Every step keeps its own name in `failed`, and I deliberately do not replace those names with those of the new functions. The two option calls already share the name `WinHttpSetOption`, so having a single place for that text loses nothing that a log tells apart today.

Two comments need attention. The one in `headerText` says that `get()` passes an empty text on as none, and that becomes the job of `sendRequest`. The one above `millisecondsLeft` promises "none" when the deadline has passed, and it has to describe the timeout failure instead. The explanation that redirects are the caller's to judge moves with the option it explains, as does the one about taking the time just before the network is used.

No declaration that callers use changes, so existing tests should compile and pass as they are. The most useful case to pin down is a deadline already in the past, which must give exactly `error.httpsTimeout` and needs no server. With a local test server, I would also check that a redirect comes back with its status and location unfollowed, and that a body arriving slowly past the deadline ends in the same timeout key. Those cases cover both places that rely on `millisecondsLeft` and both uses of `setOption`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 
 #include "platform/https_get.hpp"
 
@@ -36,20 +35,23 @@
   return fail("error.httpsFailed", std::string(step) + ": WinHTTP error " + std::to_string(code));
 }
 
-// What is left of the time until `deadline`, as WinHTTP's limits count it; none when it has passed.
-std::optional<int> millisecondsLeft(Clock::time_point deadline) {
+// What is left of the time until `deadline`, as WinHTTP's limits count it; the timeout failure when
+// it has passed.
+Result<int> millisecondsLeft(Clock::time_point deadline) {
   // Rounds up, so 0.2 ms left still counts as 1. A result of 0 must not get through, because
   // WinHTTP takes a limit of 0 as no limit at all.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return std::nullopt;
+  if (left <= 0) return fail("error.httpsTimeout");
   // A far deadline is capped at 2147483647 ms, about 24 days, where the cast would otherwise
   // overflow.
   return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
 }
 
-// Each step of WinHTTP has a limit of its own; giving each the time that is left keeps the whole
-// request within the deadline.
-bool limitTo(HINTERNET request, int left) { return ::WinHttpSetTimeouts(request, left, left, left, left) != FALSE; }
+// Sets one of the options that WinHTTP takes as a 32-bit number.
+Result<> setOption(HINTERNET request, DWORD option, DWORD value) {
+  if (::WinHttpSetOption(request, option, &value, sizeof value) == FALSE) return failed("WinHttpSetOption");
+  return {};
+}
 
 struct Address {
   std::wstring host;
@@ -85,9 +87,47 @@
 std::wstring headerText(const std::vector<std::string>& headers) {
   std::wstring text;
   // WinHTTP takes all extra fields as one text with CR LF between them. No headers give an empty
-  // text, which get() passes on as none.
+  // text, which sendRequest() passes on as none.
   for (const std::string& header : headers) text += wideText(header) + L"\r\n";
   return text;
+}
+
+// A GET request under `connection`, ready to be sent.
+Result<Internet> openRequest(HINTERNET connection, const std::wstring& pathAndQuery) {
+  Internet request(::WinHttpOpenRequest(connection, L"GET", pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  if (!request) return failed("WinHttpOpenRequest");
+  // Redirects are the caller's to judge, never followed here.
+  auto set = setOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+  if (!set) return std::unexpected(set.error());
+  return request;
+}
+
+// Sends the request and waits for the answer's headers.
+Result<> sendRequest(HINTERNET request, const std::vector<std::string>& headers, Clock::time_point deadline) {
+  // Taken after the local set-up, just before the first step that waits on the network.
+  auto left = millisecondsLeft(deadline);
+  if (!left) return std::unexpected(left.error());
+  // Each step of WinHTTP has a limit of its own; each is given the time that is left.
+  if (::WinHttpSetTimeouts(request, *left, *left, *left, *left) == FALSE) return failed("WinHttpSetTimeouts");
+  std::wstring fields = headerText(headers);
+  if (::WinHttpSendRequest(request, fields.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : fields.c_str(),
+                           static_cast<DWORD>(fields.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) == FALSE) {
+    return failed("WinHttpSendRequest");
+  }
+  if (::WinHttpReceiveResponse(request, nullptr) == FALSE) return failed("WinHttpReceiveResponse");
+  return {};
+}
+
+Result<int> statusOf(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  // The number flag makes WinHTTP write the status as a DWORD rather than as text.
+  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) == FALSE) {
+    return failed("WinHttpQueryHeaders");
+  }
+  return static_cast<int>(status);
 }
 
 std::string locationOf(HINTERNET request) {
@@ -121,38 +161,16 @@
     // after it. No traffic happens yet; this only names the host and port.
     Internet connection(::WinHttpConnect(session_.get(), address->host.c_str(), address->port, 0));
     if (!connection) return failed("WinHttpConnect");
-    Internet request(::WinHttpOpenRequest(connection.get(), L"GET", address->pathAndQuery.c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!request) return failed("WinHttpOpenRequest");
-    // Redirects are the caller's to judge, never followed here.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) == FALSE) {
-      return failed("WinHttpSetOption");
-    }
-    // Taken after the local set-up, just before the first step that waits on the network.
-    auto left = millisecondsLeft(deadline);
-    if (!left) return fail("error.httpsTimeout");
-    if (!limitTo(request.get(), *left)) return failed("WinHttpSetTimeouts");
-    std::wstring fields = headerText(headers);
-    if (::WinHttpSendRequest(request.get(), fields.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : fields.c_str(),
-                             static_cast<DWORD>(fields.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) == FALSE) {
-      return failed("WinHttpSendRequest");
-    }
-    if (::WinHttpReceiveResponse(request.get(), nullptr) == FALSE) return failed("WinHttpReceiveResponse");
-    HttpsAnswer answer;
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    // The number flag makes WinHTTP write the status as a DWORD rather than as text.
-    if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) == FALSE) {
-      return failed("WinHttpQueryHeaders");
-    }
-    answer.status = static_cast<int>(status);
-    answer.location = locationOf(request.get());
-    auto body = readBody(request.get(), bodyLimit, deadline);
+    auto request = openRequest(connection.get(), address->pathAndQuery);
+    if (!request) return std::unexpected(request.error());
+    auto sent = sendRequest(request->get(), headers, deadline);
+    if (!sent) return std::unexpected(sent.error());
+    auto status = statusOf(request->get());
+    if (!status) return std::unexpected(status.error());
+    std::string location = locationOf(request->get());
+    auto body = readBody(request->get(), bodyLimit, deadline);
     if (!body) return std::unexpected(body.error());
-    answer.body = std::move(*body);
-    return answer;
+    return HttpsAnswer{.status = *status, .location = std::move(location), .body = std::move(*body)};
   }
 
  private:
@@ -162,12 +180,11 @@
     std::array<char, 16384> piece{};
     while (true) {
       auto left = millisecondsLeft(deadline);
-      if (!left) return fail("error.httpsTimeout");
+      if (!left) return std::unexpected(left.error());
       // Renewed before each read, so a server that sends a few bytes at a time cannot win the full
       // limit again with every piece.
-      if (::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &*left, sizeof *left) == FALSE) {
-        return failed("WinHttpSetOption");
-      }
+      auto renewed = setOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(*left));
+      if (!renewed) return std::unexpected(renewed.error());
       DWORD got = 0;
       if (::WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), &got) == FALSE) {
         return failed("WinHttpReadData");
